AuthRequestBroker::request spells out each authentication round twice, once for the server and once for the proxy. The handshake step, the credentials callback and the reply to a challenge stand in near-identical blocks. A `send` flag and several status checks tie the blocks together, while the Outcome enum meant for this decision is unused. A change to one side is easily forgotten on the other. Both sides should follow one statement of these rules, with the round's decision readable at a glance. Callers must notice no difference: callback order and arguments, attempt counts, requests sent and the returned exchange stay the same.

The loop in AuthRequestBroker::request does three things per round. It moves a Negotiate or NTLM handshake forward, asks a callback for credentials when no handshake has a token to send, and then sends the request. The first two exist once for the server and once for the proxy. The copies differ in the header they read, the header they write, the callback they call, and a few conditions around them. Those conditions are what makes the function hard to follow.

The two handshake blocks already have different shapes. The proxy block tests `!challenge || !authorize(...)` and resets, and a separate statement further down turns a surviving `proxy.negotiate` into `send = true`. The server block tests the positive form and sets `send` directly. Both mean the same thing: if the peer sent a challenge of the current scheme and the handshake produced a token, send it, otherwise drop the handshake. One function returning bool says that once.

The credential blocks differ more visibly. After a refusal the server block returns on `else if (prior)`, while the proxy block returns on `else if (status == 407)`. I need to know whether these are really different rules before I merge them. With a prior exchange and a status other than 407, the server block always either returns or sets `send`, so the proxy block is not reached. The proxy block is therefore entered only before the first sending, when status is 0, or after a 407. In both cases `status == 407` and "there is a prior exchange" agree, so one condition on `prior` serves both sides.

That gives a small table for asking one side. Without a prior exchange, the credentials are applied if they were given, and the round goes on whatever happened. With a prior exchange, given credentials that could be applied mean sending, and anything else means handing the prior answer to the caller. These are exactly the values Continue, Send and GiveUp of the Outcome enum, which is declared beside Side but which the loop does not use. I make it the return type of the asking step.

To share the steps, a Side has to know what makes it the server or the proxy. I give it a pointer to its callback, a pointer to member for its challenge list in ResponseHeaders, and a reference to the authorization value it writes. The attempt counter and the handshake object stay where they are. A pointer to member fits because the answer is a different Response each round, while the field to read in it is fixed per side.

The callback is held by pointer on purpose. Copying a boost::function copies the functor inside it, so a functor that keeps state by value would change a copy that dies with the request instead of the broker's own member. The present code calls the members directly, and a pointer keeps it that way. A null pointer also expresses the CONNECT case: `toProxyOnly` means there is no server side to ask, which today is an extra condition inside the server block.

The scheme, realm, user name and password must not move into Side, tempting as that is. The header documents that the four strings keep their values between the calls of one request and are shared by both callbacks, so a proxy callback may see what the server callback left there. I put them into one Credentials object next to the two sides and pass it to each step. The handshake step reads the scheme from it, as the present blocks read the shared `scheme` variable. No callback runs between the start of a handshake and its next step, so the name is still the right one.

applyScheme gets shorter as a result. It now takes ten parameters, several of which only select a side. With the side, the credentials, the prior exchange, the URI and the method it can find the rest itself: the challenges through a small helper that yields an empty list before the first sending, and the Digest URI through requestLineUri(prior), which both call sites pass today anyway. The fallback to the request URI when requestLineUri gives null stays, and so does the comparison for "Negotiate" and "NTLM" exactly as written.

I considered looping over an array of two sides. It would be shorter still, but the order differs between the steps: the proxy's handshake moves first, while the server is asked first. The server is also skipped after a 407. Named calls in sequence show that order better than a loop with exceptions. Lambdas inside request would remove the repetition too, but they would leave the function as long as it is and capture almost every local.

Both handshake calls must run before their results are combined. Written as `continueHandshake(proxy, ...) || continueHandshake(server, ...)`, the second would be skipped whenever the first returns true, and today both blocks run every round. I store the two results in variables first. If either side has a token, the outcome is Send and no callback is asked, as now.

The else branch that sets both attempt counters to 1 just before the first sending can go. A side with a callback has been asked in that first round and its counter has already gone from 0 to 1. A side without a callback, and the server side of a CONNECT, never passes its counter to anyone. Keeping the assignment would suggest a special case that does not exist.

Take a GET with both callbacks set, where each gives nothing at first and the server answers 401 with a Basic challenge. Today status is 0, the server callback sees attempts 0, then the proxy callback sees attempts 0, and the request goes out. In the second round status is 401, the server callback sees attempts 1 and gives scheme "Basic", `send` becomes true, the proxy block is skipped, the prior exchange is finished and the request is sent again. With the new lines both sides return Continue in the first round. In the second the server returns Send, so the proxy is not asked and the same second request goes out. If the server callback refuses instead, the present code returns `prior` from the nested else, and the new code gets GiveUp and returns the same exchange.

Now take a 407 offering NTLM, where the proxy callback names "NTLM". Today the status check skips the server block, applyScheme creates `proxy.negotiate` and writes the proxy authorization, and the request goes again. If the next 407 carries another NTLM token, the proxy block moves the handshake on and no callback runs. The new lines skip the server through `fromProxy`, start the handshake in the proxy's side, and get Send from continueHandshake in the next round. If the callback had named "Digest" while the answer offers only NTLM, applyScheme returns false and the 407 goes back to the caller in both versions.

Tests should pin the callback sequence rather than the helpers: which side is asked in each round, with which attempts value, which strings it finds, and which exchange comes back on refusal. A first round where the callback names "Digest" before any challenge deserves its own case, because applyScheme returns false there and the request must still be sent. The test file that builds the broker with recording callbacks is probably the place for these, though I still have to check which cases it already holds.

@@ -61,43 +61,100 @@
     return &request->request().requestLine.uri;
 }
 
-// What one side (server or proxy) keeps during one request operation.
+// What the callbacks handed out last; both sides share it for the whole request operation.
+struct Credentials
+{
+    std::string scheme, realm, username, password;
+};
+
+// One side (server or proxy) of one request operation, and what it keeps meanwhile.
 struct Side
 {
+    Side(const AuthRequestBroker::GetCredentialsDg *getCredentials,
+         ChallengeList ResponseHeaders::*challenges, AuthParams &authorization)
+        : getCredentials(getCredentials), challenges(challenges), authorization(authorization)
+    {}
+
+    const AuthRequestBroker::GetCredentialsDg *getCredentials;  // null: this side is never asked
+    ChallengeList ResponseHeaders::*challenges;  // where an answer holds this side's challenges
+    AuthParams &authorization;  // where the reply to them is written
     size_t attempts = 0;
     std::unique_ptr<NegotiateAuth> negotiate;
 };
 
+// What a round comes to: send the request (again), hand the prior answer to the caller, or leave
+// the decision to the step that follows.
 enum class Outcome { Send, GiveUp, Continue };
 
-// Carries out the scheme the callback named, on one authorization value. Returns false when the
-// scheme needs a challenge the answer does not hold, so there is nothing to answer with. A Digest
-// answer covers the URI as the request line carries it (digestUri), which the server compares
+// The side's challenges in the answer of the prior exchange; none before the first sending.
+const ChallengeList &challengesOf(const Side &side, const ClientRequest::ptr &prior)
+{
+    static const ChallengeList none;
+    if (!prior)
+        return none;
+    return prior->response().response.*side.challenges;
+}
+
+// Carries out the scheme the callback named, on the side's authorization value. Returns false when
+// the scheme needs a challenge the answer does not hold, so there is nothing to answer with. A
+// Digest answer covers the URI as the prior request line carried it, which the server compares
 // with its own request line: origin form on a direct connection, absolute to a plain proxy.
-bool applyScheme(const std::string &scheme, const std::string &realm, const std::string &username,
-                 const std::string &password, const ChallengeList *challenges,
-                 AuthParams &authorization, std::unique_ptr<NegotiateAuth> &negotiate,
-                 const URI &uri, const std::string &method, const URI *digestUri)
-{
-    static const ChallengeList none;
-    const ChallengeList &list = challenges ? *challenges : none;
+bool applyScheme(Side &side, const Credentials &credentials, const ClientRequest::ptr &prior,
+                 const URI &uri, const std::string &method)
+{
+    const std::string &scheme = credentials.scheme;
+    const ChallengeList &list = challengesOf(side, prior);
     if (scheme == "Negotiate" || scheme == "NTLM") {
         const AuthParams *challenge = firstOfScheme(list, scheme, std::string());
         if (!challenge)
             return false;
-        negotiate.reset(new NegotiateAuth(username, password));
-        negotiate->authorize(*challenge, authorization, uri);
+        side.negotiate.reset(new NegotiateAuth(credentials.username, credentials.password));
+        side.negotiate->authorize(*challenge, side.authorization, uri);
     } else if (platform::equalsNoCase(scheme, "Basic")) {
-        BasicAuth::authorize(authorization, username, password);
+        BasicAuth::authorize(side.authorization, credentials.username, credentials.password);
     } else if (platform::equalsNoCase(scheme, "Digest")) {
-        const AuthParams *challenge = firstOfScheme(list, "Digest", realm);
+        const AuthParams *challenge = firstOfScheme(list, "Digest", credentials.realm);
         if (!challenge)
             return false;
-        DigestAuth::authorize(*challenge, authorization, digestUri ? *digestUri : uri, method,
-                              username, password);
+        const URI *digestUri = requestLineUri(prior);
+        DigestAuth::authorize(*challenge, side.authorization, digestUri ? *digestUri : uri, method,
+                              credentials.username, credentials.password);
     }
     // Any other scheme: nothing is written and the request goes again as it was.
     return true;
+}
+
+// Moves the side's handshake on while the peer answers with a token of its scheme. Returns whether
+// there is a next token to send; a handshake without one is dropped.
+bool continueHandshake(Side &side, const Credentials &credentials, const ClientRequest::ptr &prior,
+                       const URI &uri)
+{
+    if (!side.negotiate)
+        return false;
+    const AuthParams *challenge =
+        firstOfScheme(challengesOf(side, prior), credentials.scheme, std::string());
+    if (challenge && side.negotiate->authorize(*challenge, side.authorization, uri))
+        return true;
+    side.negotiate.reset();
+    return false;
+}
+
+// Asks the side's callback and carries out the scheme it names. Before the first sending there is
+// no answer to hand back, so the round goes on whether or not anything could be written. After an
+// answer the side either has a reply to it or gives up.
+Outcome askCredentials(Side &side, Credentials &credentials, const ClientRequest::ptr &prior,
+                       const URI &uri, const std::string &method)
+{
+    bool given = false;
+    if (side.getCredentials && *side.getCredentials) {
+        given = (*side.getCredentials)(uri, prior, credentials.scheme, credentials.realm,
+                                       credentials.username, credentials.password, side.attempts);
+        ++side.attempts;
+    }
+    const bool applied = given && applyScheme(side, credentials, prior, uri, method);
+    if (!prior)
+        return Outcome::Continue;
+    return applied ? Outcome::Send : Outcome::GiveUp;
 }
 
 }  // namespace
@@ -117,80 +174,31 @@
     const std::string method = requestHeaders.requestLine.method;
     // A CONNECT goes to the proxy: there is no origin server to hand server credentials to.
     const bool toProxyOnly = method == CONNECT;
-    AuthParams &authorization = requestHeaders.request.authorization;
-    AuthParams &proxyAuthorization = requestHeaders.request.proxyAuthorization;
+    Side server(toProxyOnly ? nullptr : &m_getCredentials, &ResponseHeaders::wwwAuthenticate,
+                requestHeaders.request.authorization);
+    Side proxy(&m_getProxyCredentials, &ResponseHeaders::proxyAuthenticate,
+               requestHeaders.request.proxyAuthorization);
 
     ClientRequest::ptr prior;
-    std::string scheme, realm, username, password;
-    Side server, proxy;
+    Credentials credentials;
 
     for (;;) {
-        const int status = prior ? prior->response().status.status : 0;
-        bool send = false;
-
-        // A handshake in progress goes on while the peer answers with a token of its scheme.
-        if (proxy.negotiate) {
-            const AuthParams *challenge =
-                firstOfScheme(prior->response().response.proxyAuthenticate, scheme, std::string());
-            if (!challenge || !proxy.negotiate->authorize(*challenge, proxyAuthorization, uri))
-                proxy.negotiate.reset();
-        }
-        if (server.negotiate) {
-            const AuthParams *challenge =
-                firstOfScheme(prior->response().response.wwwAuthenticate, scheme, std::string());
-            if (challenge && server.negotiate->authorize(*challenge, authorization, uri))
-                send = true;
-            else
-                server.negotiate.reset();
-        }
-        if (!send && proxy.negotiate)
-            send = true;
-
-        if (!send && status != 407) {
-            bool given = false;
-            if (m_getCredentials && !toProxyOnly) {
-                given = m_getCredentials(uri, prior, scheme, realm, username, password,
-                                         server.attempts);
-                ++server.attempts;
-            }
-            if (given) {
-                const ChallengeList *list =
-                    prior ? &prior->response().response.wwwAuthenticate : nullptr;
-                if (!applyScheme(scheme, realm, username, password, list, authorization,
-                                 server.negotiate, uri, method, requestLineUri(prior)) &&
-                    prior)
-                    return prior;
-                if (prior)
-                    send = true;
-            } else if (prior) {
-                return prior;
-            }
-        }
-        if (!send) {
-            bool given = false;
-            if (m_getProxyCredentials) {
-                given = m_getProxyCredentials(uri, prior, scheme, realm, username, password,
-                                              proxy.attempts);
-                ++proxy.attempts;
-            }
-            if (given) {
-                const ChallengeList *list =
-                    prior ? &prior->response().response.proxyAuthenticate : nullptr;
-                if (!applyScheme(scheme, realm, username, password, list, proxyAuthorization,
-                                 proxy.negotiate, uri, method, requestLineUri(prior)) &&
-                    prior)
-                    return prior;
-            } else if (status == 407) {
-                return prior;
-            }
-        }
-
-        if (prior) {
+        // Both handshakes take their step, whether or not the other one has a token to send.
+        const bool proxyGoesOn = continueHandshake(proxy, credentials, prior, uri);
+        const bool serverGoesOn = continueHandshake(server, credentials, prior, uri);
+        Outcome outcome = proxyGoesOn || serverGoesOn ? Outcome::Send : Outcome::Continue;
+
+        // Before the first sending both sides are asked, afterwards only the one that challenged.
+        const bool fromProxy = prior && prior->response().status.status == 407;
+        if (outcome == Outcome::Continue && !fromProxy)
+            outcome = askCredentials(server, credentials, prior, uri, method);
+        if (outcome == Outcome::Continue)
+            outcome = askCredentials(proxy, credentials, prior, uri, method);
+        if (outcome == Outcome::GiveUp)
+            return prior;
+
+        if (prior)
             prior->finish();
-        } else {
-            server.attempts = 1;
-            proxy.attempts = 1;
-        }
         prior = parent()->request(requestHeaders, forceNewConnection, bodyDg);
 
         const Response &response = prior->response();
